Placing a verified model is not safe against a failed write or a power loss. The digest sidecar is emptied before its new text is written, so a full disk, or a cull reading at that moment, meets an empty sidecar, and a good model is then deleted. A downloaded model also gets its final name before its bytes are known to be on the disk. A failed sidecar write should leave the previous sidecar as it was, a sidecar that is already right should not be rewritten, and a downloaded model should be flushed before it is renamed.

The weak spot is `write_sidecar`. It opens the sidecar under its final name with `O_CREAT | O_TRUNC | O_WRONLY`, so the old digest is gone as soon as `open` returns, and only afterwards does `write_all` put the new digest there. Between those two calls the sidecar exists and is empty. If `write_all` or `close` fails, the function returns an error and leaves the file in whatever state it has reached.

This matters because of what the sidecar is for. `verify_installed_model` deletes a model whose sidecar no longer matches it, and deletes the sidecar too. An empty sidecar next to a good model therefore probably counts as a mismatch, and the user loses a large file that was perfectly fine. The check runs as part of a cull, and I see no sign in its declaration that it takes the install lock, so a reader arriving between the truncation and the write is a realistic case as well.

Take a model that is already installed, with a correct 64-character digest in its sidecar, on a disk that has no free space. The already-installed branch calls `write_sidecar` with `pin.expected_sha256`. Under the present lines `open` cuts the sidecar to 0 bytes, `write` may then fail with `ENOSPC`, and the install reports a file error. The model is intact, but the sidecar that vouches for it is now empty. The call does harm exactly where nothing needs doing.

With the new lines the same call first reads the sidecar through `sidecar_holds`. The content equals the digest, so `write_sidecar` returns success without opening anything for writing, and the caller goes on to send `Ready`. That is a difference a caller can notice: an install that fails today because the sidecar cannot be rewritten now succeeds when the sidecar is already correct.

The second input is a sidecar that holds a different digest on the same full disk. Today it ends up empty. With the new lines the digest goes to a file named like the sidecar with ".partial" appended, the write fails there, that file is removed, and the error is returned. The old sidecar still has its old text. It does not match the model, of course, but the failure has not changed it, and a later install can replace it once there is space.

For a write that succeeds, the partial file is flushed, closed and renamed over the sidecar. A rename within one folder replaces the name in a single step, so a concurrent reader sees either the whole old digest or the whole new one, never an empty file. I prefer this to writing over the old text without `O_TRUNC`, because that still exposes a mixture of old and new characters when a write is cut short. Taking the install lock in the reader would not help against a failed write either, and it would reach into other code.

The other half of the problem is the model itself. `Download::finish` closes the partial file without calling `fsync`, and the later `::rename` gives it the final name. The hash that runs in between reads the file back, but the kernel may well answer from its page cache, so a matching digest does not prove that the bytes have reached the disk. After a power loss the final name can refer to a file that is short or empty, which contradicts the comment that only verified bytes get that name.

I put the flush in `finish`, because that is where the descriptor is still open, and it comes before the hash. A write error that the system reports late then surfaces as a file error at that point, instead of after the model has been moved. The cost is that a download with a wrong digest is flushed for nothing, which I accept, since that is the rare case and opening the file again just to flush it would be more code.

Both files need the same flush-then-close sequence, so `sync_and_close` holds it once. It keeps the present care about `release`: the descriptor is closed exactly once, where the result of `close` can be checked. If the flush fails, the descriptor has not been released yet, so the `UniqueFd` destructor closes it.

Not every filesystem supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and an install onto such a mount works today, so `sync_to_disk` treats those two as success. `EINTR` repeats the call, in line with `write_all`. Any other error, such as `EIO`, is a real failure and is returned.

The rename is itself a change to the folder, so `move_into_place` flushes the folder after it. This keeps the order of the model and its sidecar meaningful after a power loss too. I make that step best effort: once the rename has succeeded the file is complete under its name, and a folder that can be written but not opened for reading should not turn a working install into a failed one. A failed rename still returns its errno as before.

The error for a blocked sidecar path should stay the same. If a directory sits where the sidecar belongs, `open` for writing gives `EISDIR` today. With the new lines reading the directory fails, so `sidecar_holds` answers false, the partial file is written, and renaming a file onto a directory gives `EISDIR` again. The partial file is removed before the error is returned, so nothing ending in ".partial" stays behind.

The partial name is now needed for the sidecar as well as for the model, so `partial_path_for` builds it in one place. For the model the result is the same path as today, which matters because the coroutine's clean-up and the blocking steps have to agree on it. One window remains that I do not try to close: the model and its sidecar are two renames, so a run that ends between them leaves the new model with the previous sidecar or none. The existing comment already describes how a later install repairs that.

A test should pin down a few things. An already installed model whose sidecar is correct gives `Ready` even when the folder does not allow writing, and the sidecar text is unchanged. A wrong or missing sidecar is replaced by exactly the expected digest. A directory at the sidecar path makes the install fail and leaves no ".partial" file. The flush before the rename is hard to observe from a test without cutting the power, so there I rely on the order of the calls in the code.

@@ -1,9 +1,11 @@
 /*
  * Downloads a model, verifies it and puts it in place. The outer coroutine takes the model's lock
  * and runs the blocking steps on another thread; these stream the response through `Download` into
- * the partial file, hash that file, rename it and write the sidecar. Errors travel back as results
- * to the coroutine, which alone removes the partial file and sends the failed event. The permit is
- * held throughout, so two installs never share a partial file.
+ * the partial file, flush it to the disk, hash it, rename it and write the sidecar. The sidecar too
+ * is written under a partial name and renamed, so a failed write never damages the one in place.
+ * Errors travel back as results to the coroutine, which alone removes the model's partial file and
+ * sends the failed event. The permit is held throughout, so two installs never share a partial
+ * file.
  */
 #include "imaging/model_install/installer.hpp"
 
@@ -66,15 +68,86 @@
   return {};
 }
 
-base::Result<void, errors::ImagingError> write_sidecar(const std::filesystem::path& model, std::string_view digest) {
-  base::UniqueFd fd(::open(sidecar_path_for(model).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666));
-  if (!fd) return base::fail(file_io(errno));
-  if (auto written = write_all(fd.get(), digest); !written) return written;
+// The name a file has while it is being written, in the folder of its final name.
+std::filesystem::path partial_path_for(const std::filesystem::path& path) {
+  auto partial = path;
+  partial += ".partial";
+  return partial;
+}
+
+// Waits until the file's bytes are on the disk. Some filesystems cannot do that and say so with
+// EINVAL or ENOTSUP; an install there goes on without the guarantee.
+base::Result<void, errors::ImagingError> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return base::fail(file_io(errno));
+  }
+  return {};
+}
+
+// Ends the writing of a file that is about to be renamed.
+base::Result<void, errors::ImagingError> sync_and_close(base::UniqueFd& fd) {
+  if (auto synced = sync_to_disk(fd.get()); !synced) return synced;
   // Released first so that the descriptor is closed once, here, where a late write error can still
   // be reported; the destructor would drop it.
   const int raw = fd.release();
   if (::close(raw) != 0) return base::fail(file_io(errno));
   return {};
+}
+
+// Gives a finished file its final name. Both names must be in one folder, so that the rename
+// replaces an old file in a single step.
+base::Result<void, errors::ImagingError> move_into_place(const std::filesystem::path& from,
+                                                         const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return base::fail(file_io(errno));
+  // The new name is an entry of the folder, which is flushed on its own. The file is already
+  // complete under that name, so a folder that cannot be opened or flushed is no failure.
+  base::UniqueFd folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+  return {};
+}
+
+// True when the sidecar's whole content is `digest`; false also when it cannot be read.
+bool sidecar_holds(const std::filesystem::path& sidecar, std::string_view digest) {
+  base::UniqueFd fd(::open(sidecar.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  // Room for one byte more than the digest, so that a longer file is told apart.
+  std::string content(digest.size() + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const ssize_t n = ::read(fd.get(), content.data() + filled, content.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return std::string_view(content).substr(0, filled) == digest;
+}
+
+base::Result<void, errors::ImagingError> write_digest_file(const std::filesystem::path& path,
+                                                           std::string_view digest) {
+  base::UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd) return base::fail(file_io(errno));
+  if (auto written = write_all(fd.get(), digest); !written) return written;
+  return sync_and_close(fd);
+}
+
+// Never truncates the sidecar in place: an empty or cut-off one does not match its model, and the
+// next cull would delete a good model for it. Readers see the old digest or the new one, and a
+// failure leaves the old one as it was.
+base::Result<void, errors::ImagingError> write_sidecar(const std::filesystem::path& model, std::string_view digest) {
+  const auto sidecar = sidecar_path_for(model);
+  // Nothing to write, so a full disk cannot fail an install that is already complete.
+  if (sidecar_holds(sidecar, digest)) return {};
+  const auto partial = partial_path_for(sidecar);
+  auto placed = write_digest_file(partial, digest);
+  if (placed) placed = move_into_place(partial, sidecar);
+  if (!placed) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return placed;
 }
 
 // The streamed download of one install: the checks on the response head,
@@ -144,9 +217,9 @@
     if (failure_) return base::fail(*failure_);
     if (!sent) return base::fail(cloud_fetch(error_redaction::sanitize_request_err(sent.error())));
     if (!started_ && !start(sent.value())) return base::fail(*failure_);
-    const int raw = file_.release();
-    if (::close(raw) != 0) return base::fail(file_io(errno));
-    return {};
+    // Flushed while the descriptor is still open: the digest check may be answered from memory and
+    // does not show that the bytes have reached the disk.
+    return sync_and_close(file_);
   }
 
  private:
@@ -171,7 +244,7 @@
                                                              const std::filesystem::path& models_dir,
                                                              const ModelPin& pin, const std::string& download_url) {
   const auto final_path = models_dir / pin.local_filename;
-  const auto partial_path = models_dir / (pin.local_filename + ".partial");
+  const auto partial_path = partial_path_for(final_path);
   std::error_code ec;
   // Looked up under the lock, so an install that waited for another finds its result and does not
   // download again.
@@ -202,9 +275,9 @@
   if (!digests_equal(digest.value(), pin.expected_sha256))
     return base::fail(cloud_fetch("sha256 mismatch for " + pin.id + ": expected " + pin.expected_sha256 + ", got " +
                                   digest.value()));
-  // Both names are in one folder, so the rename replaces the old file in a single step, and only
-  // verified bytes get the final name.
-  if (::rename(partial_path.c_str(), final_path.c_str()) != 0) return base::fail(file_io(errno));
+  // Only bytes that are verified and were flushed by `finish` get the final name, so a power loss
+  // after this step does not leave a cut-off model under it.
+  if (auto moved = move_into_place(partial_path, final_path); !moved) return moved;
   // The sidecar follows the rename, so it never vouches for a file not yet in place. If the run
   // ends between the two, the next install finds the matching model and writes the sidecar then.
   if (auto written = write_sidecar(final_path, digest.value()); !written) return written;
@@ -220,7 +293,7 @@
   // Returns before the lock and without a failed event, as no path may be built from such a name.
   if (auto valid = validate_local_filename(pin.local_filename); !valid) co_return valid;
   const auto final_path = models_dir / pin.local_filename;
-  const auto partial_path = models_dir / (pin.local_filename + ".partial");
+  const auto partial_path = partial_path_for(final_path);
   LF_INFO(k_target, "starting model install: id=" + pin.id + " bytes=" + std::to_string(pin.pinned_size) + " -> " +
                         error_redaction::redact_user_path(final_path));
   const auto lock = install_lock_for(pin.local_filename);
